A job's finish_of may throw when the work returns a result it cannot read. Today that exception escapes the worker thread and can end the whole program. Such a run should end as failed instead, in its task row and for its observer.

The work runs inside a try block whose handlers turn an exception into a failure text. finish_of, which translates the result into the counts of the row, is called later, in the branch for a run that has a result. No try surrounds it there, so an exception leaves execute on a pool thread, where it probably reaches std::terminate. At that point neither the write of the row's end nor the succeeded callback has happened. Since finish_of interprets Json produced by other code, a missing or mistyped field is a realistic input.

I call finish_of directly after the work, inside the existing try, and keep its value in row_end until the row is written. The result is assigned only once finish_of has returned. After a throw, result therefore stays empty and the run takes the same path as work that threw. A separate try around the later call would need its own handlers, and it would have to switch to the failure branch from inside the success branch.

Suppose finish_of throws because the result is an empty object without the count it reads. Under the present lines the exception escapes. Under the new lines failure becomes user_message(error), and the run ends as failed unless a stop takes precedence. If finish_of returns {3, 1}, the row still gets 3 succeeded and 1 failed, and without a finish_of it still gets {1, 0}.

The earlier call has one side effect: finish_of can run for a job whose stop arrives just afterwards, and its value is then unused. I skip the call when the cancel flag is already set, unless work_decides_end is true, because then the result still counts. A test should use a finish_of that throws and check that failed is heard, that succeeded is not, and that the row ends as failed. A second case should throw something that is not a std::exception and expect unknown_failure.

@@ -490,6 +490,8 @@
     control.cancel_ = run->shared->cancel;
     control.shared_ = run->shared;
     std::optional<Json> result;
+    // What the row of a run with a result ends with: one succeeded, unless finish_of says otherwise.
+    WorkflowTaskFinish row_end{1, 0};
     std::string failure;
     bool ran = false;
     // A run that the shutdown or a quit reached while it waited for a thread never starts its work, even
@@ -504,7 +506,14 @@
                 }
                 control.route_ = std::move(*route);
             }
-            result = job.work(control);
+            Json outcome = job.work(control);
+            // finish_of may throw on a result it cannot read. Called here, that fails the run like an
+            // exception of the work; outside this try it would leave the thread. A run already stopped
+            // needs no such end, unless its work decides it.
+            if (row.finish_of && (job.work_decides_end || !is_set(control.cancel_))) {
+                row_end = row.finish_of(outcome);
+            }
+            result = std::move(outcome);
         } catch (const std::exception& error) {
             failure = user_message(error);
         } catch (...) {
@@ -538,10 +547,8 @@
         }
     } else if (result) {
         if (!quitting) {
-            const WorkflowTaskFinish finish =
-                row.finish_of ? row.finish_of(*result) : WorkflowTaskFinish{1, 0};
             write_row(run, "end",
-                      [this, run, finish](const std::string& id) { tasks_.finish(run->ctx, id, finish); });
+                      [this, run, row_end](const std::string& id) { tasks_.finish(run->ctx, id, row_end); });
         }
         if (job.observer.succeeded) {
             job.observer.succeeded(*result);
